The end-to-end tests run two KDW devices at once only on an undisturbed path. We also want two simultaneous devices that lose packets with the same sequence numbers, checking that each session still gets its own complete media. Otherwise a mix-up in loss recovery between sessions could go unnoticed.

TwoSourcePortsAreTwoSessions gives its devices m_wPort, the listener's own port, so their datagrams go straight to the listener and nothing is dropped on purpose. That shows that two source ports open two sessions, but it puts no demand on loss recovery while both are live. Recovery is where two sessions could be confused: RunUdpDevices changes the session ID and the seed per device, while the packet numbering probably starts at 0 for both. A request for packet 5 then means something different for each device, and only the peer address tells the two apart.

I want the loss to be deterministic rather than a random rate. With a rate, one device might lose nothing, or the two might lose different numbers, and the interesting collision would happen only by chance. The relay already supports dropping the first copy of chosen sequence numbers, and it remembers first copies per device, so setting setDropFirst to 5 and 9 makes each device lose the same two packets once. I keep this as a separate test, because the existing one compares the session's port with the device's local port. Behind the relay the listener sees the relay's upstream port instead, so that comparison would not hold.

Under the present test with 20 frames per device, the path itself calls for no retransmission, so a request sent to the wrong peer has no occasion to show. Under the new test, each device must send at least 2 packets again, one for sequence number 5 and one for 9. Because the seeds differ, a packet 5 taken from the other device would change the session's digest, and so would a frame left out because its request went astray.

The session ID has to select the matching report, since the order of the handles does not say which device connected first. I set dwQuietMs to 2000 so that a late NACK on a loaded machine is still answered before the device finishes. The retransmission check is a minimum, because a packet may legitimately be requested more than once. The summary at the top of the file should mention the separate repair too.

@@ -2,8 +2,8 @@
 // the exports: the SDP reply comes three times and heartbeats follow, the media arrive byte-identical
 // and in order with loss and reordering injected by a relay, a first packet overtaken or lost is placed
 // or asked for and a first frame never arrives short, an unrepairable loss drops only its frame,
-// two source ports are two sessions, short and oversize first datagrams open none, and a stop with a
-// full queue returns at once.
+// two source ports are two sessions whose losses are repaired apart, short and oversize first datagrams
+// open none, and a stop with a full queue returns at once.
 #include "ComInterfaceCoreBase.h"
 #include "CoreSMSServer.h"
 #include "CoreSMSSession.h"
@@ -301,6 +301,27 @@
     }
     EXPECT_EQ(1, m_Host.iStopResult.load());
     EXPECT_EQ(0u, Sessions()) << "the session went on the destroy pool";
+}
+
+TEST_F(KdwEndToEnd, TwoDevicesLosingTheSamePacketsAreRepairedApart)
+{
+    RelayRules rules;
+    // Both devices number their packets from 0, so each loses its own 5 and 9 once. Their seeds
+    // differ: a packet taken from the other device would change the digest.
+    rules.setDropFirst = {5, 9};
+    CUdpRelay relay(m_wPort, rules);
+    DevSim::UdpDeviceConfig cfg = Device(relay.Port(), 20);
+    cfg.dwQuietMs = 2000;
+    std::vector<DevSim::UdpReport> reps = DevSim::RunUdpDevices(cfg, 2);
+    ASSERT_EQ(2u, reps.size());
+    WaitEnded(2);
+    auto m = m_Host.Sessions();
+    ASSERT_EQ(2u, m.size());
+    for (const auto& kv : m) {
+        const DevSim::UdpReport& rep = kv.second.strSessionID == "devsim-udp-0" ? reps[0] : reps[1];
+        EXPECT_GE(rep.qwRetransmitted, 2u) << kv.second.strSessionID;
+        EXPECT_EQ(rep.qwPayloadDigest, kv.second.digest.Value()) << kv.second.strSessionID;
+    }
 }
 
 TEST_F(KdwEndToEnd, TwoSourcePortsAreTwoSessions)
